OutcomeText is what people read at the end of a run, and for incomplete or unknown values it misleads them. A refused image or an unverified run without a reason ends in a dangling ": ". An unknown reason looks the same, and an unknown kind reads "none", as if the job had not ended. Without a reason, show the kind alone; for an unknown kind or reason, show its number. KindText's words must stay as they are.

JobOutcome::Set also accepts an outcome without a kind, which can block the real one. It should refuse it and return false.

OutcomeText starts from KindText and then, for ImageRefused and Unverified, appends ": " and the reason's word without condition. The header promises the reason's text only for the outcomes that carry one, and the kind's text alone otherwise. An outcome of kind ImageRefused whose reason is ImageReason::None carries no reason, yet the present code still adds the separator. The result is "image-refused: ", with a colon and a space that lead nowhere. ConsoleRun puts this text after "Result: ", so a person sees a line that looks cut off.

The second weakness concerns values outside the enumerators. The comment at the end of KindText already admits that a cast from an integer can produce one, and KindText answers "none" for it. In OutcomeText that word is wrong in meaning, because Kind::None says that the job has not ended yet. For a kind of 200, the present result is "none", and the number that would help somebody trace the bad value is lost. A reason outside its enumerators has a similar fate: Unverified with a reason value of 9 probably gives "unverified: ", the same text as a missing reason.

I do not want to cure this inside KindText. Its words are documented as stable texts for records and scripts, and the station's report code compares them with a given text after casting an integer to Kind. A new word there could change which texts that comparison accepts. So KindText keeps returning "none", and its comment will say why and point to OutcomeText, which builds the sentence for people and is free to show a number.

In OutcomeText, an unknown kind can be recognised without a second list of enumerators. If ended.kind is not Kind::None but its word equals the word for Kind::None, then KindText has no word for it. The function then returns "unknown outcome 200" for the example above. A range check against the last enumerator would also work, but it would have to be moved whenever a kind is appended, and nothing would remind anyone to do so. The comparison of the words follows KindText by itself.

For the reasons, one small helper in an unnamed namespace serves both ImageReason and UnverifiedReason. It takes the text so far, the reason's word and the reason's number. Number 0 is None in both enums, so it adds nothing and "image-refused" stands alone. Any other number gets the separator, followed by the word if there is one, or by "unknown reason" and the number. Unverified with the value 9 therefore becomes "unverified: unknown reason 9". This relies on ReasonText and UnverifiedText giving an empty text for a value outside their enumerators, which still has to be checked in both functions.

The normal texts do not move. ImageRefused with Damaged still gives "image-refused: damaged", and Unverified with NoSum still gives "unverified: no-sum". The kind still decides which reason is read, so a reason stored beside Finished stays hidden as it is now. I keep that rule because showing such a reason would contradict the header, which ties each reason to one kind.

JobOutcome::Set has a related gap on the storing side. It compares the stored integer with the packed empty outcome, which is 0, and exchanges it for whatever it is given. If it is given an outcome of Kind::None with ImageReason::Damaged, the packed value is 0x0005. That is not 0, so it is stored and Set returns true. Ended looks only at the kind and still returns false, while a later Set with Kind::WriteFail, packed as 0x0500, finds 0x0005 in place and is refused. The job then never shows why it ended until Clear is called.

A fully empty outcome does less harm, because exchanging 0 for 0 leaves the slot free, but the true result claims that an outcome was taken when none was. I refuse both cases with a single test on value.kind before the exchange, and Set returns false. Masking out the stray reason would be the alternative, but it would still report success for an outcome that says nothing. The test reads only the argument, so the atomic exchange remains the one point where two threads compete, and one of them still wins.

Fail passes its value through Set, so it gains the same refusal when the program is not stopping. When it is stopping, Fail substitutes Kind::Interrupted before calling Set, so even a value without a kind still ends the job as Interrupted. The comment at the top of the file describes what Set accepts, so it has to mention the refusal, and it is also the right place to explain the split between the fixed words and the text for people.

Tests should pin down the exact strings for ImageRefused and Unverified with reason None, for a reason of 9 under each of those kinds, and for a kind of 200, and also that KindText still says "none" for 200. For JobOutcome, a test should offer Kind::None with Damaged, expect false, then set WriteFail, expect true and read WriteFail back with Get. A further case should check that an empty outcome is refused both on a fresh JobOutcome and after an outcome has been stored, and that the stored one is unchanged.

@@ -2,11 +2,37 @@
  * Turns outcome values into fixed words, and keeps a job's outcome in one atomic integer that
  * threads can share. Clear must come before each new job, because Set takes an outcome only while
  * none is stored. Fail goes through Set as well, so it cannot replace an outcome that is already
- * there.
+ * there. Set turns away an outcome without a kind, since it does not say how the job ended and
+ * could keep out the one that does.
+ *
+ * The fixed words are for records and scripts, and have no word of their own for a value outside
+ * the enumerators. OutcomeText is for people, and shows the number of such a value.
  */
 #include "outcome/Outcome.h"
 
 namespace outcome {
+
+namespace {
+
+// Names a value that has no word of its own by its number, as in "unknown reason 9".
+std::string UnknownText(std::string_view what, unsigned number) {
+    return "unknown " + std::string(what) + " " + std::to_string(number);
+}
+
+// Adds a reason after the kind's word. The number is the reason's value, and the word is its fixed
+// text, which is empty for a value outside the enumerators.
+void AddReason(std::string& text, std::string_view word, unsigned number) {
+    // None is 0 in both reason enums. Nothing is added for it, so no text ends in a bare ": ".
+    if (number == 0) return;
+    text += ": ";
+    if (word.empty()) {
+        text += UnknownText("reason", number);
+    } else {
+        text += word;
+    }
+}
+
+}  // namespace
 
 std::string_view KindText(Kind kind) {
     switch (kind) {
@@ -38,6 +64,8 @@
             return "unverified";
     }
     // Reached only by a value outside the enumerators, which a cast from an integer can produce.
+    // Records and scripts rely on the fixed words, so no new one is made up here; OutcomeText
+    // shows the number instead.
     return "none";
 }
 
@@ -72,11 +100,17 @@
 }
 
 std::string OutcomeText(Outcome ended) {
+    // KindText says "none" for a value outside the enumerators as well, which a person would read
+    // as a job that has not ended.
+    if (ended.kind != Kind::None && KindText(ended.kind) == KindText(Kind::None))
+        return UnknownText("outcome", static_cast<unsigned>(ended.kind));
+
     std::string text(KindText(ended.kind));
     // The kind decides which reason is read; a reason stored beside another kind does not show.
-    if (ended.kind == Kind::ImageRefused) text += ": " + std::string(ReasonText(ended.reason));
+    if (ended.kind == Kind::ImageRefused)
+        AddReason(text, ReasonText(ended.reason), static_cast<unsigned>(ended.reason));
     if (ended.kind == Kind::Unverified)
-        text += ": " + std::string(UnverifiedText(ended.unverified));
+        AddReason(text, UnverifiedText(ended.unverified), static_cast<unsigned>(ended.unverified));
     return text;
 }
 
@@ -97,6 +131,10 @@
 }
 
 bool JobOutcome::Set(Outcome value) {
+    // Without a kind the job has not ended, whatever reason comes along. None with Damaged packs
+    // to 0x0005: once stored, it would keep out every later outcome while Ended stays false.
+    if (value.kind == Kind::None) return false;
+
     // An empty outcome packs to 0, as each None is 0, while ImageRefused with Damaged packs to
     // 0x0205. The exchange stores the new value only if 0 is still there, so of two threads
     // setting at once just one gets true.
